The survey amount tests compare each loaded line by sequence text, work type name and total only. Wrong material, labour or expense amounts on one line, or a wrong line kind, can therefore pass. For format five, these three columns are not compared at all. The workbook tests look at a few chosen cells, and the grid test does the same. Please make the tests compare the kind and all four amounts of the loaded lines, the sequence, name and total texts of the grid rows in both formats, and the workbook rows against the lines they were written from. Existing checks must stay.

The `Shown` struct is what limits the line tests today. It keeps `seq`, `workType` and one `long double t`, and `ShownLines` fills `t` from `amount[3]`, the total column. `SurveyLine` also carries `amount[0]` to `amount[2]` and a `kind`, and both are dropped before the comparison. The comment above `ShownLines` admits that the other three columns are checked only through the totals' full arrays.

For the format-four window this leaves a partial safety net, because the test also compares `lines[7].amount` with 1100, 2240, 440 and 3780. That covers the 합계 line and no other. Suppose the 소계 line held 1100, 2240, 290 and 3630, with 40 moved from expense to labour. `ShownLines` would reduce it to 3630 and the comparison would pass, although the correct columns are 1100, 2200 and 330.

For format five there is no such net. The test compares five `Shown` values and ends there. If the loader exchanged material and labour on every line, 합계 would hold 2207, 1107, 337 and 3651 instead of 1107, 2207, 337 and 3651. The present comparison sees 3651 in both cases and passes. With all four amounts in `Shown`, the first two numbers differ and the test fails.

The kind deserves the same treatment. `SurveyLine::Kind` distinguishes work types, the subtotal, indirect lines and the total, and it defaults to `WorkType`. A loader that forgot to set it on an indirect line would still give the right texts and amounts. The workbook writer probably relies on the kind to decide where a sum goes, so a wrong value matters beyond the loader.

I prefer widening `Shown` to adding separate `EXPECT_EQ` calls per index. The struct exists so that a whole window compares at once, and that property is worth keeping: one failure shows the complete list. Comparing `SurveyLine` directly is not an option, because the header gives it no equality operator and I want to leave that header alone. The defaulted `==` on `Shown` handles an enum and a `std::array` without further work.

The printing operator has to follow, otherwise a failure in the labour column would print two identical lines. It prints the kind as its number, then the texts, then the four amounts as `double`. The amounts here are small whole numbers, so that conversion loses nothing.

The expected columns follow from the rows that the tests build. Work types 1, 2 and 10 give 100, 200 and 30, then zeros, then 1000, 2000 and 300, so 소계 is 1100, 2200, 330 and 3630. The indirect lines put 40 under labour, and 50 and 60 under expense. For format five, work type 0 adds 7 to each of the three columns. The separate check of `lines[7].amount` stays, because its comment shows how the figures arise.

The test without indirect rows compares `lines[3].amount` with `lines[4].amount`. Equality alone would also hold if both were wrong in the same way, for instance both zero. I keep that check and add the actual content of both lines: one subtotal and one total, each 1100, 2200, 330 and 3630.

The grid test samples individual cells. Row 8 must read 3,780 under `BE_TSCOST`, but the subtotal and indirect rows between the work types and that row can go wrong unnoticed. Reading a whole column into a `QStringList` gives a compact comparison of all rows below the heading. I write the expected column as one text split at a bar, since the amounts themselves contain commas, and an empty part stands for the blank that a zero amount shows.

I restrict the grid comparison to `SEQ`, `BE_ESTIMATEGJ` and `BE_TSCOST`, the columns this test already reads. A read of a column the grid lacks answers an error text, so guessing other names would make the test depend on an assumption. The format-five lines get their own grid test with six rows including the heading, because so far the grid is filled only from the format-four variant here.

For the workbook, listing more cells by hand would work but would repeat the line values a second time. The lines passed to `WriteSurveyWorkbook` are already the reference, so I keep them in a variable and compare row 8 onwards with them: sequence in A, work type in B, amounts in C to F. The lines themselves are pinned by the loader tests, so the two layers together fix the absolute values. The listed cells remain, and they still prove the exact formula text and a written zero.

The sum lines need care, because the script returns formula text and not a result. `CellAmount` therefore resolves a text such as `=SUM(F11:F14)` by adding the cells of its range, and a cell of the range may itself be a sum. With F11 as `=SUM(F8:F10)`, the values 330, 0 and 3300 give 3630, and 40, 50 and 60 bring the total to 3780, which must equal `amount[3]` of the 합계 line. Asking a spreadsheet program to calculate the file would add a dependency for no more certainty.

Recursion must not run away when the writer is at fault. A range that includes its own cell would recurse forever, and one that lies below it can lead back to it through another sum, so the helper accepts only a range that ends above the cell and reports anything else as a failure. Any other text in an amount cell fails in the same way. A blank cell counts as 0, so this comparison does not decide whether a zero is written or left out; the existing check for an explicit 0 does that.

The case without work types benefits too. In format five the only line is 합계 with 0 in row 8, and the comparison is trivial but valid. In format four the total in row 12 has to resolve to 0, 40, 110 and 150 from the zero subtotal and the three indirect rows, and today only its formula text in column F is compared. The program itself needs no change for any of this, and the headers stay as they are.

@@ -35,23 +35,34 @@
     return spec;
 }
 
-// Keeps only the sequence text, work type name and total amount of a line, so that a whole window
-// compares in one EXPECT_EQ; the defaulted == is what EXPECT_EQ needs.
+using LineKind = SurveyLine::Kind;
+
+// The whole content of a line (kind, texts and the material, labour, expense and total amounts),
+// so that a whole window compares in one EXPECT_EQ; the defaulted == is what EXPECT_EQ needs.
 struct Shown {
+    LineKind kind;
     QString seq, workType;
-    long double t;
+    std::array<long double, 4> amount;
     bool operator==(const Shown&) const = default;
 };
-// Lets gtest print a Shown when a comparison fails; the long double goes out as double.
+// Lets gtest print a Shown when a comparison fails; the kind goes out as its number and each long
+// double as double.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << s.seq.toStdString() << " " << s.workType.toStdString() << " " << double(s.t);
-}
-
-// amount[3] is the total column, the one checked line by line; the other three columns are checked
-// only through the totals' full arrays.
+    os << "kind " << int(s.kind) << " " << s.seq.toStdString() << " " << s.workType.toStdString();
+    for (const long double a : s.amount) os << " " << double(a);
+    return os;
+}
+
 std::vector<Shown> ShownLines(const std::vector<SurveyLine>& lines) {
     std::vector<Shown> out;
-    for (const SurveyLine& l : lines) out.push_back({l.seq, l.workType, l.amount[3]});
+    for (const SurveyLine& l : lines) out.push_back({l.kind, l.seq, l.workType, l.amount});
+    return out;
+}
+
+// The texts of one grid column below the heading row, top to bottom.
+QStringList ColumnTexts(const tv::grid::GridModel& g, const QString& column) {
+    QStringList out;
+    for (int row = 1; row < g.rowCount(); ++row) out << g.cell(column, row);
     return out;
 }
 
@@ -61,14 +72,16 @@
     OpenedBid bid(SurveySpec(QStringLiteral("4")));
     const std::vector<SurveyLine> lines =
         LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QStringLiteral("Tfrm_EstimateCost")));
-    EXPECT_EQ(ShownLines(lines), (std::vector<Shown>{{QStringLiteral("1"), QStringLiteral("제1공종"), 330},
-                                                     {QStringLiteral("2"), QStringLiteral("제2공종"), 0},
-                                                     {QStringLiteral("3"), QStringLiteral("제10공종"), 3300},
-                                                     {QStringLiteral("소계"), QString(), 3630},
-                                                     {QStringLiteral("4"), QStringLiteral("간접노무비"), 40},
-                                                     {QStringLiteral("5"), QStringLiteral("경비등합계"), 50},
-                                                     {QStringLiteral("6"), QStringLiteral("일반관리비"), 60},
-                                                     {QStringLiteral("합계"), QString(), 3780}}));
+    const std::vector<Shown> expected = {
+        {LineKind::WorkType, QStringLiteral("1"), QStringLiteral("제1공종"), {100, 200, 30, 330}},
+        {LineKind::WorkType, QStringLiteral("2"), QStringLiteral("제2공종"), {0, 0, 0, 0}},
+        {LineKind::WorkType, QStringLiteral("3"), QStringLiteral("제10공종"), {1000, 2000, 300, 3300}},
+        {LineKind::Subtotal, QStringLiteral("소계"), QString(), {1100, 2200, 330, 3630}},
+        {LineKind::Indirect, QStringLiteral("4"), QStringLiteral("간접노무비"), {0, 40, 0, 40}},
+        {LineKind::Indirect, QStringLiteral("5"), QStringLiteral("경비등합계"), {0, 0, 50, 50}},
+        {LineKind::Indirect, QStringLiteral("6"), QStringLiteral("일반관리비"), {0, 0, 60, 60}},
+        {LineKind::Total, QStringLiteral("합계"), QString(), {1100, 2240, 440, 3780}}};
+    ASSERT_EQ(ShownLines(lines), expected);
     // Column by column: material 100 + 1000 = 1100, labour 200 + 2000 + 40 = 2240, expense 30 +
     // 300 + 50 + 60 = 440; the all-zero work type "2" is still listed and adds nothing.
     EXPECT_EQ(lines[7].amount, (std::array<long double, 4>{1100, 2240, 440, 3780}));
@@ -80,11 +93,13 @@
     OpenedBid bid(SurveySpec(QStringLiteral("5")));
     const std::vector<SurveyLine> lines =
         LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QStringLiteral("Tfrm_EstimateCost_Ver5")));
-    EXPECT_EQ(ShownLines(lines), (std::vector<Shown>{{QStringLiteral("1"), QStringLiteral("제0공종"), 21},
-                                                     {QStringLiteral("2"), QStringLiteral("제1공종"), 330},
-                                                     {QStringLiteral("3"), QStringLiteral("제2공종"), 0},
-                                                     {QStringLiteral("4"), QStringLiteral("제10공종"), 3300},
-                                                     {QStringLiteral("합계"), QString(), 3651}}));
+    const std::vector<Shown> expected = {
+        {LineKind::WorkType, QStringLiteral("1"), QStringLiteral("제0공종"), {7, 7, 7, 21}},
+        {LineKind::WorkType, QStringLiteral("2"), QStringLiteral("제1공종"), {100, 200, 30, 330}},
+        {LineKind::WorkType, QStringLiteral("3"), QStringLiteral("제2공종"), {0, 0, 0, 0}},
+        {LineKind::WorkType, QStringLiteral("4"), QStringLiteral("제10공종"), {1000, 2000, 300, 3300}},
+        {LineKind::Total, QStringLiteral("합계"), QString(), {1107, 2207, 337, 3651}}};
+    EXPECT_EQ(ShownLines(lines), expected);
 }
 
 // Three work-type lines, 소계 and 합계 make five lines; with nothing between them the total must equal
@@ -95,6 +110,11 @@
         LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QStringLiteral("Tfrm_EstimateCost")));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].amount, lines[4].amount);
+    // Both hold the sums of the work types, so they are not merely wrong in the same way.
+    const std::vector<Shown> expected = {
+        {LineKind::Subtotal, QStringLiteral("소계"), QString(), {1100, 2200, 330, 3630}},
+        {LineKind::Total, QStringLiteral("합계"), QString(), {1100, 2200, 330, 3630}}};
+    EXPECT_EQ(ShownLines({lines[3], lines[4]}), expected);
 }
 
 // The same spec gives a file without the survey table at format three and with it at format four.
@@ -122,6 +142,26 @@
     EXPECT_EQ(g.cell(QStringLiteral("BE_TSCOST"), 2), QString());
     EXPECT_EQ(g.cell(QStringLiteral("SEQ"), 8), QStringLiteral("합계"));
     EXPECT_EQ(g.cell(QStringLiteral("BE_TSCOST"), 8), QStringLiteral("3,780"));
+    // Whole columns, one part per row; the amounts hold commas, so the parts are split at bars.
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("SEQ")), QStringLiteral("1|2|3|소계|4|5|6|합계").split(u'|'));
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("BE_ESTIMATEGJ")),
+              QStringLiteral("제1공종|제2공종|제10공종||간접노무비|경비등합계|일반관리비|").split(u'|'));
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("BE_TSCOST")),
+              QStringLiteral("330||3,300|3,630|40|50|60|3,780").split(u'|'));
+}
+
+// The lines of format five in the same grid: the heading, four work types from "0" on, and 합계.
+TEST(SurveyGrid, FormatFiveShowsWorkTypeZeroAndOneTotal) {
+    OpenedBid bid(SurveySpec(QStringLiteral("5")));
+    tv::grid::GridModel g;
+    SetupSurveyGrid(g);
+    FillSurveyGrid(g, LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(),
+                                                                   QStringLiteral("Tfrm_EstimateCost_Ver5"))));
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("SEQ")), QStringLiteral("1|2|3|4|합계").split(u'|'));
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("BE_ESTIMATEGJ")),
+              QStringLiteral("제0공종|제1공종|제2공종|제10공종|").split(u'|'));
+    EXPECT_EQ(ColumnTexts(g, QStringLiteral("BE_TSCOST")), QStringLiteral("21|330||3,300|3,651").split(u'|'));
 }
 
 // ---- workbook ------------------------------------------------------------------------------
@@ -145,6 +185,35 @@
   "widths": [ws.column_dimensions[c].width for c in "ABCDEF"]}, ensure_ascii=False))
 )");
 
+// The number an amount cell stands for: its own, or the sum of the range of a "=SUM(C8:C10)",
+// whose cells may be sums themselves. A blank cell counts 0. A range must end above its cell,
+// which also ends the recursion; any other text fails the test.
+double CellAmount(const QJsonObject& cells, const QString& cell) {
+    static const QRegularExpression sum(QStringLiteral("^=SUM\\(([A-F])(\\d+):\\1(\\d+)\\)$"));
+    const QJsonValue value = cells.value(cell);
+    if (!value.isString()) return value.toDouble();
+    const QRegularExpressionMatch m = sum.match(value.toString());
+    const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last || last >= cell.mid(1).toInt()) {
+        ADD_FAILURE() << cell.toStdString() << " holds " << value.toString().toStdString();
+        return 0;
+    }
+    double total = 0;
+    for (int row = first; row <= last; ++row) total += CellAmount(cells, m.captured(1) + QString::number(row));
+    return total;
+}
+
+// The sheet shows the lines from row 8 on: sequence in A, work type in B, the amounts in C to F.
+void ExpectRowsOfLines(const QJsonObject& cells, const std::vector<SurveyLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = [i](char col) -> QString { return QString(QLatin1Char(col)) + QString::number(8 + int(i)); };
+        EXPECT_EQ(cells.value(at('A')).toString(), lines[i].seq) << at('A').toStdString();
+        EXPECT_EQ(cells.value(at('B')).toString(), lines[i].workType) << at('B').toStdString();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(CellAmount(cells, at("CDEF"[k])), double(lines[i].amount[k])) << at("CDEF"[k]).toStdString();
+    }
+}
+
 }  // namespace
 
 // One parameter per window: the file format of the bid, the window whose variant picks the lines,
@@ -160,21 +229,22 @@
 
 class SurveyWorkbook : public ::testing::TestWithParam<WorkbookCase> {};
 
-// Only the listed cells are compared, so cells left out are not checked; the merge list, however,
-// must match exactly.
+// The rows of the lines are compared whole, with their sums worked out; of the titles, headings and
+// remarks, and for the exact formula texts, only the listed cells are. The merge list must match
+// exactly.
 TEST_P(SurveyWorkbook, ValuesMergesAndFormulas) {
     const WorkbookCase& c = GetParam();
     OpenedBid bid(SurveySpec(QString::fromLatin1(c.fileVer)));
     const QString path = bid.dir.filePath(kSurveyWorkbookName);
+    const std::vector<SurveyLine> lines =
+        LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QString::fromLatin1(c.window)));
     QString error;
-    ASSERT_TRUE(WriteSurveyWorkbook(
-        LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QString::fromLatin1(c.window))), bid.info,
-        path, &error))
-        << error.toStdString();
+    ASSERT_TRUE(WriteSurveyWorkbook(lines, bid.info, path, &error)) << error.toStdString();
     // The workbook path is passed as sys.argv[1] of the script, and its printed JSON comes back as
     // the object read here.
     const QJsonObject out = tv::test::RunPython(kReadBack, {path});
     const QJsonObject cells = out.value(QStringLiteral("cells")).toObject();
+    ExpectRowsOfLines(cells, lines);
     // A cell the script did not report gives an undefined QJsonValue, so an expected 0, as at C9,
     // proves a zero was written and not left blank.
     for (const auto& [cell, value] : c.cells) EXPECT_EQ(cells.value(QString::fromLatin1(cell)), value) << cell;
@@ -273,10 +343,11 @@
         spec.estimates = rows;
         OpenedBid bid(spec);
         const QString path = bid.dir.filePath(QStringLiteral("empty.xlsx"));
-        ASSERT_TRUE(WriteSurveyWorkbook(
-            LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QString::fromLatin1(c.window))),
-            bid.info, path, nullptr));
+        const std::vector<SurveyLine> lines =
+            LoadSurveyLines(bid.dm.ADOConn, *FindVariant(EstimateCostVariants(), QString::fromLatin1(c.window)));
+        ASSERT_TRUE(WriteSurveyWorkbook(lines, bid.info, path, nullptr));
         const QJsonObject cells = tv::test::RunPython(kReadBack, {path}).value(QStringLiteral("cells")).toObject();
+        ExpectRowsOfLines(cells, lines);
         for (const auto& [cell, value] : c.cells) EXPECT_EQ(cells.value(QString::fromLatin1(cell)), value) << cell;
     }
 }
